The order link tests reopen only a handful of sample orders and judge each one by its saved line and its price. An input that the saved line misstates, without moving the price, would go unnoticed. Compare reopened orders input by input as well. Starting from a fresh single-sided and a fresh double-sided order, also check that changing one text field, check box, non-board radio button or list selection shows up in the link and survives reopening. Cover the double-sided board itself, list items sharing a name, and more of the shared sample orders.

The round-trip test takes each order from `linkedOrders`, turns it into a fragment, reads it back, and then compares two things: the output of `WriteOrderLine` for both orders, and the output of `Calculate` for both. Both comparisons are useful, but neither looks at the inputs themselves. If the saved line fails to express some input, the two saved lines agree whether or not that input came back. `Calculate` notices only if the input affects the figures of that particular order.

That is a realistic blind spot, because the saved line and the link are two forms of the same JSON object. `WriteOrderObject` has a `compact` switch, so the two writers probably share most of their code, and a mistake in the shared part would appear on both sides of the comparison. The order tables in `OrderInputs` offer an independent view: they list each text field, radio button, check box and list with a pointer to its member. A comparison through those tables does not depend on any writer.

So I add `expectSameInputs`, which walks the four tables and compares the members, naming the control when one differs. For a list it compares the index and the raw text but leaves out `count`. The count says how many items the price list has, which is not something the link carries. The reopening test still compares `Calculate` for both orders, so an effect of the count on the price is still checked there.

I keep the existing comparisons by saved line and price. They state something different: saving a reopened order writes the same line, and its price is the same. The new check stands beside them in the reopening test, in the test with altered fragments and in the test with every text field full. In that last test the fields hold 500 code units each, so a field that came back different is reported by its own name as well as through a very long line.

The second gap is which orders are tried. The link leaves out every text field, radio group and check box that still has its initial value, and the reader restores it. Each such control therefore needs its own decision about whether it is at its initial value, and a mistake there affects one control at a time. A few sample orders that change many controls together make such a mistake harder to locate, and they leave some controls untouched.

I therefore start from a fresh order and change one control at a time. The expected link follows from two things the test already has: the JSON object in the fresh order's link, and the value that `WriteOrderLine` gives for the changed control. I put that value into the fresh object and require the new link's object to equal the result. This catches a changed field that is left out, and it also catches an unrelated field that slips in.

Text fields deserve the most careful choice of values. I try an empty text, the initial text with a zero in front, and "7,5". For `FR3`, whose initial text is "0", the second value is "00", which is the same number but a different text. On a fresh single-sided order the expected object then has three fields: `Material`, `Termin` and `FR3` with "00". If the link compared numbers instead of texts, it would leave `FR3` out and the reopened order would show "0". The empty text guards against a similar mistake, where a cleared field is taken for an untouched one.

For radio groups I skip the first button, because it is the one selected in a fresh order and would change nothing. Each later button is selected through `OrderInputs::select`, which also clears the others, as a click does. I leave the `Deska` group out of this loop. The board type decides which material and term lists apply, so changing it alone on a fresh order could leave a selection that belongs to the other board's list. The existing cases also expect a link holding `Prokovena` for `Deska` to be refused.

The double-sided board gets a separate test instead. `OrderForBoardType` with `true` produces a consistent order, and its link should hold exactly three fields: the two lists and `Deska` with "Oboustranna". The fresh single-sided order holds two, which the present test already states. The one-control loop also runs on both fresh orders, so the double-sided lists and a link that already contains `Deska` are exercised too.

The lists need their own loop. For each board type I select every position of the material list and of the term list, starting from -1 for no selection. At present the samples cover the missing selection only for the material. `PickFromList` gives the index, count and text consistently, so I need no new way to build a `ListInput`.

Items that share a name are the subtlest case. The material and term are written by name, except where an earlier item would be found by the same name, and then they are written by position. I take a copy of the default price list and name the first two materials "Dvojice" and "DVOJICE", and I do the same with the first two terms. Finding an item ignores letter case, so a link holding only the name "DVOJICE" would reopen at index 0 with the text "Dvojice". The new test expects index 1 and the text "DVOJICE". The order's price probably depends on the selected row, so mixing up two such items would matter.

I do not assert how the position is written in the JSON. The test requires the link to hold the same value as the saved line and to reopen the right item. Pinning the numbering as well would add little and would tie the test to a detail it does not need.

`linkedOrders` also gains four shared samples: a fresh double-sided order, the order with every option, the same order at an express term, and the order that has no price. The single-control tests cannot show how options behave together, and the last two samples make sure that an order whose run gives no valid price still reopens with the same result. The fresh order comes from `OrderForBoardType` and the other three from the shared test support, so no new definitions are needed.

The tests now need the decoded JSON in several places, while the present lines cut off the first eight characters by a literal `8` each time. I gather this in `linkedText`, which uses the size of `OrderFragmentKey`, and let the present tests use it too. The decoding still goes through the test's own `percentDecoded`, so the link is not verified with the code under test. The opening comment also has to say that the inputs are compared, since it now names only the saved line and the price.

@@ -1,7 +1,8 @@
 /*
  * Checks the order link: an order packed into the part of an address behind the hash, as
  * "zakazka=" and percent-encoded JSON, and read back from it. The round trip is judged by the
- * saved line and by the calculated price. Other tests feed in fragments that were altered, broken
+ * inputs themselves, by the saved line and by the calculated price, for whole sample orders and
+ * for one changed control at a time. Other tests feed in fragments that were altered, broken
  * or too long and check the message and the field named. The last two cover the limits on field
  * texts, saved orders and links, which have to fit together so that whatever the fields accept can
  * also be saved and shared.
@@ -35,6 +36,48 @@
         }
     }
     return out;
+}
+
+// The JSON text that a link's fragment holds behind "zakazka=".
+std::string linkedText(std::string_view fragment)
+{
+    return percentDecoded(fragment.substr(OrderFragmentKey.size()));
+}
+
+// Compares two orders input by input. Comparing their saved lines alone would miss an input that
+// the saved line does not express, since the line would then be the same for both.
+void expectSameInputs(const OrderInputs &actual, const OrderInputs &expected)
+{
+    for (const auto &entry : OrderInputs::textEntries())
+        EXPECT_EQ(actual.*entry.member, expected.*entry.member) << entry.name;
+    for (const auto &group : OrderInputs::radioGroups()) {
+        for (const auto &choice : group.choices)
+            EXPECT_EQ(actual.*choice.member, expected.*choice.member) << choice.name;
+    }
+    for (const auto &entry : OrderInputs::checkBoxEntries())
+        EXPECT_EQ(actual.*entry.member, expected.*entry.member) << entry.name;
+    // The count of a list is left out: it belongs to the price list, not to the link.
+    for (const auto &entry : OrderInputs::listEntries()) {
+        EXPECT_EQ((actual.*entry.member).index, (expected.*entry.member).index) << entry.name;
+        EXPECT_EQ((actual.*entry.member).text, (expected.*entry.member).text) << entry.name;
+    }
+}
+
+// `order` is `fresh` with the one control `name` changed. Its link has to hold what the link of
+// the fresh order holds, with that control as the saved order writes it, and nothing more.
+void expectOneControlLinked(const OrderInputs &fresh, const OrderInputs &order,
+    std::string_view name, const PriceDataSet &prices)
+{
+    const std::string key(name);
+    SCOPED_TRACE(key + (fresh.Oboustranna ? ", double-sided" : ", single-sided"));
+    const std::string fragment = OrderFragment(order, prices);
+    json expected = json::parse(linkedText(OrderFragment(fresh, prices)));
+    expected[key] = json::parse(WriteOrderLine(order, prices)).at(key);
+    EXPECT_EQ(json::parse(linkedText(fragment)), expected);
+
+    const OrderFromLine read = ReadOrderFragment(fragment, prices);
+    ASSERT_TRUE(read.order.has_value()) << read.error << "\n" << fragment;
+    expectSameInputs(*read.order, order);
 }
 
 std::vector<std::pair<std::string, OrderInputs>> linkedOrders()
@@ -61,6 +104,13 @@
     nothing.Material = PickFromList(FillListFromTable(prices.MaterialyJ), -1);
     nothing.X = "-0";
     orders.emplace_back("no material selected", nothing);
+
+    orders.emplace_back("fresh double-sided board", OrderForBoardType(prices, true));
+    orders.emplace_back("every option", EveryOptionOrder(prices));
+    // Orders without a valid price are shared as well.
+    orders.emplace_back(
+        "every option at an express term", AtExpressTerm(EveryOptionOrder(prices), prices));
+    orders.emplace_back("no board rate", ImpossibleOrder(prices));
     return orders;
 }
 
@@ -81,7 +131,7 @@
             "https://example.cz/kalkulacka/#" + fragment);
 
         // The fragment holds the saved order without its blanks and initial values.
-        const std::string line = percentDecoded(fragment.substr(8));
+        const std::string line = linkedText(fragment);
         // The ordered variant keeps the fields in the order they were written, so the dump equals
         // the text only if the JSON is compact. The sorting variant would rearrange them.
         EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(), line);
@@ -98,6 +148,7 @@
         // Compares the orders through their saved lines. Fields that the link left out have to be
         // back at their initial values for the two to be equal.
         EXPECT_EQ(WriteOrderLine(*read.order, prices), WriteOrderLine(order, prices));
+        expectSameInputs(*read.order, order);
         EXPECT_EQ(Calculate(*read.order, prices), Calculate(order, prices));
     }
 }
@@ -106,12 +157,97 @@
 {
     const PriceDataSet &prices = DefaultPriceData();
     const OrderInputs fresh = OrderForBoardType(prices, false);
-    // The first 8 characters are "zakazka=", and the rest is the encoded JSON.
-    const json linked = json::parse(percentDecoded(OrderFragment(fresh, prices).substr(8)));
+    const json linked = json::parse(linkedText(OrderFragment(fresh, prices)));
     // Everything else in a fresh order has its initial value and is left out, even the board type.
     // Material and term are written although they are the defaults.
     EXPECT_EQ(linked.size(), 2U) << linked;
     EXPECT_TRUE(linked.contains("Material") && linked.contains("Termin")) << linked;
+}
+
+// The window opens single-sided, so the other board type has to be named beside the lists.
+TEST(OrderLink, FreshDoubleSidedOrderNamesItsBoardToo)
+{
+    const PriceDataSet &prices = DefaultPriceData();
+    const json linked =
+        json::parse(linkedText(OrderFragment(OrderForBoardType(prices, true), prices)));
+    EXPECT_EQ(linked.size(), 3U) << linked;
+    EXPECT_TRUE(linked.contains("Material") && linked.contains("Termin")) << linked;
+    EXPECT_EQ(linked.value("Deska", ""), "Oboustranna") << linked;
+}
+
+TEST(OrderLink, OneChangedControlIsLinkedAndReopened)
+{
+    const PriceDataSet &prices = DefaultPriceData();
+    for (const bool doubleSided : {false, true}) {
+        const OrderInputs fresh = OrderForBoardType(prices, doubleSided);
+        for (const auto &entry : OrderInputs::textEntries()) {
+            // A cleared field is not an untouched one, and neither is the initial number typed
+            // with a zero in front: the link has to compare the texts, not their values.
+            for (const std::string &text :
+                {std::string(), "0" + fresh.*entry.member, std::string("7,5")}) {
+                OrderInputs order = fresh;
+                order.*entry.member = text;
+                expectOneControlLinked(fresh, order, entry.name, prices);
+            }
+        }
+        for (const auto &entry : OrderInputs::checkBoxEntries()) {
+            OrderInputs order = fresh;
+            order.*entry.member = true;
+            expectOneControlLinked(fresh, order, entry.name, prices);
+        }
+        for (const auto &group : OrderInputs::radioGroups()) {
+            // The board type changes the lists with it, so it cannot change on its own.
+            if (group.name == "Deska")
+                continue;
+            // The first button is the one a fresh order has selected.
+            for (const auto &choice : group.choices.subspan(1)) {
+                OrderInputs order = fresh;
+                order.select(group, choice);
+                expectOneControlLinked(fresh, order, group.name, prices);
+            }
+        }
+    }
+}
+
+TEST(OrderLink, ReopensEveryItemOfTheLists)
+{
+    const PriceDataSet &prices = DefaultPriceData();
+    for (const bool doubleSided : {false, true}) {
+        const OrderInputs fresh = OrderForBoardType(prices, doubleSided);
+        const auto materials =
+            FillListFromTable(doubleSided ? prices.MaterialyO : prices.MaterialyJ);
+        const auto terms = FillListFromTable(doubleSided ? prices.ExO : prices.ExJ);
+        // Both loops start at -1, a list with nothing selected.
+        for (int i = -1; i < static_cast<int>(materials.size()); ++i) {
+            OrderInputs order = fresh;
+            order.Material = PickFromList(materials, i);
+            expectOneControlLinked(fresh, order, "Material", prices);
+        }
+        for (int i = -1; i < static_cast<int>(terms.size()); ++i) {
+            OrderInputs order = fresh;
+            order.Termin = PickFromList(terms, i);
+            expectOneControlLinked(fresh, order, "Termin", prices);
+        }
+    }
+}
+
+// Names are found regardless of letter case, so the name alone would reopen the earlier item.
+TEST(OrderLink, ReopensTheLaterOfTwoItemsWithOneName)
+{
+    PriceDataSet prices = DefaultPriceData();
+    for (PriceTable *table : {&prices.MaterialyJ, &prices.ExJ}) {
+        table->setCell(ListNameColumn, 1, "Dvojice");
+        table->setCell(ListNameColumn, 2, "DVOJICE");
+    }
+    const OrderInputs fresh = OrderForBoardType(prices, false);
+    for (const int index : {0, 1}) {
+        OrderInputs order = fresh;
+        order.Material = PickFromList(FillListFromTable(prices.MaterialyJ), index);
+        expectOneControlLinked(fresh, order, "Material", prices);
+        order = fresh;
+        order.Termin = PickFromList(FillListFromTable(prices.ExJ), index);
+        expectOneControlLinked(fresh, order, "Termin", prices);
+    }
 }
 
 TEST(OrderLink, ReadsWhatABrowserOrAPersonMayHaveChanged)
@@ -130,10 +266,11 @@
     // The second fragment is fully decoded, with plain quotes and braces, as when the address was
     // shown and copied in readable form.
     for (const std::string &fragment :
-        {lower, "zakazka=" + percentDecoded(OrderFragment(order, prices).substr(8))}) {
+        {lower, "zakazka=" + linkedText(OrderFragment(order, prices))}) {
         const OrderFromLine read = ReadOrderFragment(fragment, prices);
         ASSERT_TRUE(read.order.has_value()) << read.error << "\n" << fragment;
         EXPECT_EQ(WriteOrderLine(*read.order, prices), expected);
+        expectSameInputs(*read.order, order);
     }
 }
 
@@ -295,6 +432,7 @@
         const OrderFromLine linked = ReadOrderFragment(fragment, prices);
         ASSERT_TRUE(linked.order.has_value()) << linked.error;
         EXPECT_EQ(WriteOrderLine(*linked.order, prices), line);
+        expectSameInputs(*linked.order, order);
     }
 }
 
